The dictation session tests abort a session while queued audio is still leaving and while a token renewal is pending. They do not abort one that waits for more audio, or one that has sent its done message and waits for the last result. A user can cancel at either moment, and a session that lingers or reports an error there would go unnoticed. Please cover both moments: the session should end promptly, count as a success, send no Close and raise no recording error. The renewal abort should also confirm that no failure is reported and the audio input is released.

The session promises that an abort ends any wait early, that the outcome is then a success, and that the connection goes without a Close frame. The existing abort test waits until the backend has seen a first frame, calls task.abort() and expects the task to join within a scaled 2s. It covers an abort while audio is on its way out. The renewal test aborts after the refresh request has arrived, and it checks the join and that no WebSocket connection was made.

Two other waits have no such check. One is the wait on an empty speech channel while the sender is still alive, which is where a session sits whenever the speaker pauses. The other is the final wait after the done message, which is bounded by final_wait. If either loop stopped looking at the cancel token, the tests that abort today would probably still pass, because they stop the session somewhere else.

There is a second gap in what an abort test can observe. A session started through a task handle shows whether the task joined and what it logged, but the Result itself is lost. The fixture already owns cancel_, and its start helper passes that token to connect_and_stream and returns a future of the result. Cancelling that token lets the new cases read the Result directly, so I prefer it to another test built on spawn_ws_session.

The two moments share the same setup and the same expectations, so I write them as one parameterized test, AbortWhileWaiting, with a single flag, input_ended. Both cases queue one chunk against a backend that never answers. With input_ended false, the sender stays open and the backend should see one binary frame before the abort. With input_ended true, the sender is dropped before the session starts, so the backend should see two frames, the audio and then the done message. That frame count tells the test which wait the session has reached.

Waiting for a number of frames is what the existing abort test already does in a narrower form, with a predicate that asks for one connection whose frames are not empty. I put this into a fixture helper, wait_for_frames, which takes the minimum count, and let the old test call it with 1. For one connection with zero frames, both the old predicate and the helper say no; with one frame, both say yes. The meaning of that test therefore does not move, and the new cases can ask for 1 or 2.

The time bound needs care. The fixture's final_wait is 3s, and load_scaled(2s) can grow well past that on a busy machine. An abort that was ignored during the final wait could then end by its ordinary deadline and still look prompt. I set final_wait to 60s in the new test, so that only the cancellation can plausibly end the session within the bound. The assignment has to come before start, because the session reads timing_ from its own thread.

A failing run should not hang either. The future comes from std::async, so its destructor blocks until the session is over, and in the first case the session would wait for audio as long as the sender lives. For this reason the wait for frames is an EXPECT and not an ASSERT, so the test always reaches cancel_.cancel(). After the promptness check I reset the sender before calling get(). If the abort were ignored, the closed input would then still lead the session to its final wait and its end. If the abort works, the session is already over and the reset changes nothing.

Afterwards the recorded connection should hold exactly the frames that were there before the abort: 1 in the first case, which proves that no done message followed, and 2 in the second. The last frame is binary in the first case and text in the second. In both, client_closed must be false and no recording-error event may exist. I do not assert anything about the timeout log line, because the header promises nothing about it for an aborted session.

The renewal test deserves the same outcome checks, since it now accepts any ending that joins in time and makes no WebSocket connection. After the join I expect try_send to answer Closed, which shows that the receiver went with the session, and I expect no "WebSocket error" line. I also expect neither a recording-error nor an auth-required event, because giving up the wait says nothing about the refresh token. I leave notifications out there: they may be queued in the pool, and draining it could mean waiting for the unanswered request.

The last thing to settle is which token an abort has to use. The fixture's cancel_ reaches sessions run through start, while a spawned task is stopped through its own handle. Mixing them up would give a test that cancels nothing, so I add a short comment at the member. Production code needs no change for any of this, since the new checks only pin down behaviour that the session's interface already states.

@@ -106,6 +106,10 @@
     EXPECT_TRUE(h_.backend_.wait_for_ws([](const auto& all) { return all.size() == 1 && all[0].ended; }));
     return h_.backend_.ws_connection(0);
   }
+  // Waits until the one connection has delivered at least n data frames, audio and text alike.
+  bool wait_for_frames(std::size_t n) {
+    return h_.backend_.wait_for_ws([n](const auto& all) { return all.size() == 1 && all[0].frames.size() >= n; });
+  }
   // Into memory and the file, as a sign-in leaves it.
   void store_refresh_token(std::string_view token) {
     auth::write_slot(h_.state().refresh_token, auth::RefreshToken(std::string(token)));
@@ -117,6 +121,8 @@
 
   log::Capture logs_;
   AuthHarness h_;
+  // Aborts the sessions that start() runs. A task from spawn_ws_session is aborted through its own
+  // handle instead.
   platform::CancelToken cancel_;
   // Short waits keep the tests quick. final_wait bounds the time between the done message and the
   // server's last result; tests that reach this limit, or must not reach it, set their own value.
@@ -354,7 +360,7 @@
   // frame finds others still queued.
   for (int i = 0; i < 10; ++i) tx.try_send(chunk());
   auto task = spawn_ws_session(h_.ctx_, h_.backend_.address(), auth::AccessToken("tok"), std::move(rx), {.timing = timing_}).value();
-  ASSERT_TRUE(h_.backend_.wait_for_ws([](const auto& all) { return all.size() == 1 && !all[0].frames.empty(); }));
+  ASSERT_TRUE(wait_for_frames(1));
   task.abort();
   ASSERT_TRUE(task.join_for(test::load_scaled(2s)));
   // Closed shows that the receiver went away with the session, and the queued chunks with it.
@@ -366,6 +372,44 @@
   // An abort is no failure, so the task must not log one.
   EXPECT_EQ(logs_.count("WebSocket error"), 0u);
 }
+
+struct AbortCase {
+  const char* name;
+  bool input_ended;  // the done message is out and the last result awaited; else more audio is
+};
+
+class AbortWhileWaiting : public Streaming, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortWhileWaiting, EndsAtOnceAsASuccessWithoutAClose) {
+  h_.backend_.on_ws("/ws/transcribe", WsScript{});  // never answers
+  // Far beyond the bound below, so that the final wait cannot end by itself in time.
+  timing_.final_wait = 60s;
+  auto [tx, rx] = channel<AudioChunk>(32);
+  ASSERT_EQ(tx.try_send(chunk()), SendStatus::Sent);
+  if (GetParam().input_ended) tx.reset();
+  auto session = start("tok", std::move(rx));
+  // The audio frame, and after the end of the input the done message. A failure here must still
+  // reach the cancel, or the session would never end.
+  const std::size_t sent = GetParam().input_ended ? 2 : 1;
+  EXPECT_TRUE(wait_for_frames(sent));
+  cancel_.cancel();
+  EXPECT_EQ(session.wait_for(test::load_scaled(2s)), std::future_status::ready);
+  // Only matters when the abort was ignored: get() then returns after the final wait.
+  tx.reset();
+  auto r = session.get();
+  EXPECT_TRUE(r) << r.error().message;
+
+  auto conn = only_connection();
+  // Nothing follows the abort, neither a done message nor a Close.
+  ASSERT_EQ(conn.frames.size(), sent);
+  EXPECT_EQ(conn.frames.back().binary, !GetParam().input_ended);
+  EXPECT_FALSE(conn.client_closed);
+  EXPECT_TRUE(events_named("recording-error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AbortWhileWaiting,
+                         testing::Values(AbortCase{"ForAudio", false}, AbortCase{"ForTheLastResult", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RenewalCase {
   const char* name;
@@ -580,6 +624,11 @@
   ASSERT_TRUE(h_.backend_.wait_for_count("/auth/refresh", 1));
   task.abort();
   EXPECT_TRUE(task.join_for(test::load_scaled(500ms)));
+  // The receiver went with the session, and giving up the wait is neither a failure nor a refusal.
+  EXPECT_EQ(tx.try_send(chunk()), SendStatus::Closed);
+  EXPECT_EQ(logs_.count("WebSocket error"), 0u);
+  EXPECT_TRUE(events_named("recording-error").empty());
+  EXPECT_TRUE(events_named("auth-required").empty());
   EXPECT_EQ(h_.backend_.ws_connection_count(), 0u);
 }
 
